When `--compare` cannot write its result to standard output, for example because the disk is full, the program exits with status 1 and says nothing. The user cannot tell why it failed, or how many of the requested comparisons can be trusted. A failed write should put a message on standard error that names the two dates being written and gives the system's reason when there is one. With several pairs, it should also say how many comparisons were written in full. That count must be accurate, so each comparison should be flushed before the next begins. Exit statuses and successful output stay as they are.

The weakness is in how `writeComparisons` ends when output fails. There are three ways to fail: the separating blank line, the comparison itself, and the final `std::fflush`. All three produce exit status 1 and nothing else. The value is returned directly by the command-line code that calls `writeComparisons`, so nothing between the two adds an explanation. A user with a full disk gets a truncated or empty file and a bare status.

The cause is that `writeAll` reduces everything to a `bool`. It compares the count from `std::fwrite` with `text.size()`, and the reason the system left in `errno` is never read. By the time `writeComparisons` returns 1, it knows that something failed but not what. The first thing I need is therefore a result that carries the error number along with the success flag.

The second problem is less obvious. Standard output is normally buffered when it goes to a file or a pipe, so a successful `std::fwrite` often means only that the bytes are in the buffer. The present code flushes once, after the loop. A failure that belongs to the first comparison can therefore surface while a later one is being written, or only at the final flush. A message that named the current pair would then blame the wrong dates.

For that reason I want `writeAll` to flush as well as write. If both calls succeed, the comparison has been handed over to the system, and I can count it as written. If either fails, the failure belongs to the text just passed in or to bytes of it still in the buffer. The final flush in `writeComparisons` then has nothing left to do, and the function can simply return 0 after the loop.

The cost is one flush per comparison instead of one at the end. I accept that here, because the pairs come from `options.dates` and each range contributes only its `from` date, so the number of comparisons is bounded by the number of dates given. Output to a pipe also arrives comparison by comparison, which does no harm. The alternative is to keep the single flush and print a general message, but that message could not say honestly how far the output got.

The `errno` handling needs some care. A successful library call may leave `errno` nonzero, so I set it to 0 before `std::fwrite` and again before `std::fflush`, and read it immediately after whichever call fails. The C standard does not promise that these functions set `errno`, although common platforms do. If it is still 0 after a failure, the message should leave the reason out, because text for error 0 would read like success.

To turn the number into words I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string`, which fits the way the message is assembled, and some compilers warn about `std::strerror`. The wording of the reason still belongs to the platform, so neither the code nor a test should depend on its exact text.

The message should use the date texts that `options.pattern` has already produced, because those are the dates as the comparison itself shows them. They are in `dateTexts` when the write happens. The count of finished comparisons matters only when more than one was requested. For a single pair, "0 of 1" would repeat what the first half of the message already says, so I include the count only when the total exceeds one.

The total is `options.dates.size() / 2`, which matches the loop: it advances by two and runs while `i + 1` is below the size. The comment there says that `parseArguments` has already refused an odd count, and integer division agrees with the loop even without that guarantee. The written count goes up only after `writeAll` reports success, so it never includes the comparison that failed.

Take four dates, 05.10.1985, 01.02.1990, 03.04.1971 and 12.12.2000, in the default pattern, with text output redirected to a full disk. Under the present lines, both comparisons may fit in the buffer, so every `writeAll` returns true. The final `std::fflush` then fails, and the program ends with status 1 and no words. With the flush inside `writeAll`, the first comparison already fails. On a typical Linux system the message is "cannot write the comparison of 05.10.1985 and 01.02.1990 to standard output: No space left on device (0 of 2 comparisons written in full)", and the status is still 1.

If the same four dates run out of space during the second pair instead, the message names 03.04.1971 and 12.12.2000 and ends with "(1 of 2 comparisons written in full)". Part of the second comparison may already be in the file, which is why the wording is "in full". Someone reading JSON lines then knows that the first line is complete and that anything after it should be discarded. With only the first two dates given, the parenthesis is absent.

Successful output must not change by a byte. The blank line between text comparisons still appears only when the format is `Format::Text` and `i > 0`, but I put it at the front of the same string as the comparison it precedes. That leaves one write and one place to report from, instead of a separate failure path for a single newline. JSON comparisons still follow one another with no separator added here.

I considered staying silent when the reader of a pipe has gone away. On POSIX systems the default `SIGPIPE` action normally ends the process before any of this code could report, so the case arises mainly where that signal is ignored. A message is reasonable there, because the output really was cut short. Special handling would add a platform-dependent exception for little gain. The message goes to standard error, so it cannot end up inside the text or JSON on standard output.

A test can pin this down with standard output pointed at a device that refuses writes, where the platform has one. It should expect status 1, an empty standard output, and a standard error that contains both dates and "0 of 2 comparisons written in full" for four dates. A two-date run should have no count. Another check should confirm that successful runs in both formats keep their bytes, return 0 and leave standard error empty. The reason itself should be checked only loosely, since its wording varies by system.

@@ -6,7 +6,10 @@
 #include "json_text.h"
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -19,6 +22,18 @@
 static_assert(std::size(kTotalKeys) == chart::kTotals.size());
 
 constexpr std::string_view kPositionKeys[] = {"first", "second"};
+
+// How far the comparisons got, for the message when one cannot be written.
+struct Progress {
+    std::size_t written = 0; // comparisons written and flushed in full
+    std::size_t total = 0;   // comparisons asked for
+};
+
+// What came of writing a text to standard output.
+struct WriteResult {
+    bool ok = true;
+    int error = 0; // errno after the failed call; 0 when it gave no reason
+};
 
 // The values as a JSON array of integers, comma-separated: [1,2,3].
 template <typename Values>
@@ -154,9 +169,45 @@
     out.put("]}\n");
 }
 
-bool writeAll(std::string_view text)
-{
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Writes the text to standard output and flushes it, so that a failure shows
+// with the comparison it belongs to and not with a later one.
+WriteResult writeAll(std::string_view text)
+{
+    // A call that succeeds may leave errno set, so it is cleared before each.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return {false, errno};
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return {false, errno};
+    return {};
+}
+
+// The message for a comparison that could not be written, with its newline:
+// the two dates, the system's reason if it gave one, and how many of several
+// comparisons are complete.
+std::string writeFailureMessage(const std::array<std::string, 2> &dateTexts, const Progress &progress, int error)
+{
+    std::string message = "cannot write the comparison of ";
+    message += dateTexts[0];
+    message += " and ";
+    message += dateTexts[1];
+    message += " to standard output";
+    // Error 0 would be worded as a success.
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    // A single comparison has no others to account for.
+    if (progress.total > 1) {
+        message += " (";
+        message += std::to_string(progress.written);
+        message += " of ";
+        message += std::to_string(progress.total);
+        message += " comparisons written in full)";
+    }
+    message += '\n';
+    return message;
 }
 
 } // namespace
@@ -181,6 +232,8 @@
 
 int writeComparisons(const Options &options)
 {
+    Progress progress;
+    progress.total = options.dates.size() / 2;
     std::array<std::string, 2> dateTexts;
     // Dates are taken two at a time; parseArguments has already refused an odd count in this mode.
     for (std::size_t i = 0; i + 1 < options.dates.size(); i += 2) {
@@ -190,13 +243,21 @@
             options.pattern.appendTo(dateTexts[position], options.dates[i + position].from);
         }
         const compare::Comparison comparison = compare::compareDates(dateTexts[0], dateTexts[1]);
+        std::string text;
         // Text comparisons one after another, a blank line between them.
-        if (options.format == Format::Text && i > 0 && !writeAll("\n"))
+        if (options.format == Format::Text && i > 0)
+            text += '\n';
+        text += options.format == Format::Text ? compare::plainText(comparison) : comparisonJson(comparison);
+        const WriteResult result = writeAll(text);
+        if (!result.ok) {
+            // On standard error, so that it never mixes with the comparisons.
+            std::fputs(writeFailureMessage(dateTexts, progress, result.error).c_str(), stderr);
             return 1;
-        if (!writeAll(options.format == Format::Text ? compare::plainText(comparison) : comparisonJson(comparison)))
-            return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        ++progress.written;
+    }
+    // Every comparison has been flushed by writeAll.
+    return 0;
 }
 
 } // namespace cli
